When dictzip compression refuses its input, the error texts state a failure but offer no way out. An oversized dictionary is reported only as needing "too many chunks", without the size that would fit or the chunk length that would work. A chunk that stays too big is named by a zero-based number that nobody can look up, and the chunk length range reads like code. Each of these three messages should state the limit, show large sizes readably and, for the last two cases, say what to choose instead. What is accepted or refused must stay the same.

dictzipCompress refuses its input in three situations, and in each one it writes a short text to error and returns nothing. The texts are correct, but they are written from the point of view of the format. Someone who exports a dictionary and picks a chunk length needs to know which setting to change and to what value, and the function has the numbers to say so at the moment it fails.

The weakest text is the one for too many chunks. It gives the data size and the chunk length, then says that they do not go together. The limit is the expression (65535 - 10) / 2, which is 32762 chunks, and the message does not mention it. The reader cannot tell whether the chunk length is slightly too small or whether the data can never fit.

Take 300000000 bytes with a chunk length of 8192. This needs 36622 chunks, so it is refused, and today the text is "300000000 bytes need too many chunks of 8192 bytes". The only remedy that this text hints at is to raise the chunk length by trial and error until the message goes away.

The useful value is easy to compute. A chunk length works when the data size is at most 32762 times that length, so the smallest one that works is the data size divided by 32762, rounded up. For 300000000 bytes that gives 9157. The new text reads "the data is 300000000 bytes (300.0 MB), but dictzip holds at most 268386304 bytes (268.4 MB) in chunks of 8192 bytes; choose a chunk length of at least 9157 bytes".

That advice would be wrong for very large data, because the chunk length itself may not exceed kDefaultDictZipChunkLength, which is 58315. The most that dictzip can hold is therefore 32762 times 58315, or 1910516030 bytes. One byte more needs a chunk length of 58316, which the first check would refuse. In that case the message says that no allowed chunk length is long enough and that the data should be saved uncompressed. Both dictionary writers also have a path that writes their plain data to a file, so this is probably something the user can select.

The text for a chunk that does not compress far enough has a different problem. It prints the loop index i, so the first chunk is called chunk 0, and the number means nothing without the chunk length beside it. The variable start already holds the position of the chunk in the data, so I print that offset. I also give the compressed size, the 65535-byte limit and the advice to choose a chunk length below the current one.

This last case should be very rare. The header says that chunks of the default length always deflate to less than 64 KB, and the first check lets no longer chunk through. I still keep the check as it is, because the chunk table stores each size as a quint16 and a larger value would be cut off silently. If the text ever appears, it should be as helpful as the other two.

The range message changes least. "chunk length 0 is outside 1..58315" becomes "the dictzip chunk length must be from 1 to 58315 bytes, not 0". It now names the unit and says which setting is meant, and this matters because both writers pass options.chunkLength straight in along with their own error pointer. The permitted range already tells the user what to choose, so this text needs no further advice.

For sizes I want exact byte counts, because a rounded figure alone can mislead near the limit. Data of 1910600000 bytes and a limit of 1910516030 bytes would both round to 1.9 GB, and the sentence would seem to contradict itself. A bare ten-digit number is hard to read, however. So describeBytes always gives the exact count and adds the rounded size in parentheses from one million bytes upwards. It also writes "1 byte" in the singular, since a chunk length of 1 is allowed.

The rounded part comes from QLocale::formattedDataSize, which picks MB or GB itself. I call it on QLocale::c() because the sentences around it are fixed English literals, and a decimal comma from the user's locale would look out of place in them. It also keeps the texts the same on every machine, so a test can compare them. This needs the QLocale include, which belongs to Qt Core like QByteArray and QString.

I considered simply lengthening the literals where they stand. The oversized case needs a calculation and two different endings, and this would bury the check that matters under text assembly. Small functions in the unnamed namespace keep each refusal down to its condition, one assignment and the return, plus the deflateEnd call in the last one. The two limits become kMaxChunkCount and kMaxCompressedChunk, so the checks and the messages use the same values and cannot drift apart.

I also considered raising a chunk length that is too small automatically. That would change what callers receive: a request that fails today would succeed with a chunk length nobody asked for, and the chunk length affects how much must be inflated to read one entry. The conditions therefore keep their bounds, the function still returns std::nullopt in the same three cases, and error is still written only when the caller passes a pointer. The texts start in lower case and have no final full stop, as they do now, so they still fit after a prefix.

A caller does notice the new wording. Any code or test that compares the old strings exactly would break, and this still has to be checked, though matching on such a text seems unlikely. The public signature and the compressed output are not affected, because the new code only runs on the failing paths.

A test can cover the oversized case cheaply with a chunk length of 1. Data of 32762 bytes is still within the chunk count, and 32763 bytes is refused with "the data is 32763 bytes, but dictzip holds at most 32762 bytes in chunks of 1 byte; choose a chunk length of at least 2 bytes". The test should then compress the same data with the suggested length of 2 and expect success, because that pins down the rounding. Chunk lengths of 0 and 58316 cover the range message. The ending about saving uncompressed needs almost 2 GB of input, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary/DictZipWriter.h"
 
+#include <QLocale>
 #include <zlib.h>
 
 #include <vector>
@@ -9,6 +10,11 @@
 
 namespace dictionary {
 namespace {
+
+// The extra field (at most 65535 bytes) holds 10 bytes of headers and 2 bytes per chunk.
+constexpr qsizetype kMaxChunkCount = (65535 - 10) / 2;
+// The chunk table stores the compressed size of a chunk in 16 bits.
+constexpr qsizetype kMaxCompressedChunk = 65535;
 
 void putLe16(QByteArray& out, unsigned value) {
   out += char(value & 0xff);
@@ -32,17 +38,56 @@
   putLe32(out, quint32(data.size()));
 }
 
+// "1 byte", "8192 bytes", "300000000 bytes (300.0 MB)": always the exact count, so that two
+// sizes close to each other stay distinct, with a rounded size beside a long number.
+QString describeBytes(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 byte");
+  const QString exact = QStringLiteral("%1 bytes").arg(count);
+  if (count < 1000000) return exact;
+  // The C locale: the messages around it are English whatever the user's locale is.
+  const QString rounded = QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
+  return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
+// The messages name the limit that was hit and, where the range does not say it already,
+// what to choose instead. They start in lower case so that callers can put a prefix before them.
+
+QString chunkLengthMessage(int chunkLength) {
+  return QStringLiteral("the dictzip chunk length must be from 1 to %1 bytes, not %2")
+      .arg(kDefaultDictZipChunkLength)
+      .arg(chunkLength);
+}
+
+QString tooManyChunksMessage(qsizetype size, int chunkLength) {
+  const QString problem =
+      QStringLiteral("the data is %1, but dictzip holds at most %2 in chunks of %3")
+          .arg(describeBytes(size), describeBytes(kMaxChunkCount * chunkLength), describeBytes(chunkLength));
+  // The shortest chunks that still fit the table: the size spread over all of it, rounded up.
+  const qsizetype neededLength = (size + kMaxChunkCount - 1) / kMaxChunkCount;
+  if (neededLength > kDefaultDictZipChunkLength) {
+    return problem + QStringLiteral("; no allowed chunk length is long enough, so save the data uncompressed");
+  }
+  return problem + QStringLiteral("; choose a chunk length of at least %1").arg(describeBytes(neededLength));
+}
+
+// start is the offset of the chunk in the uncompressed data, produced its compressed size.
+QString chunkTooLargeMessage(qsizetype start, qsizetype produced, int chunkLength) {
+  return QStringLiteral("the chunk at offset %1 of the data compresses to %2, but dictzip allows at most %3 "
+                        "per chunk; choose a chunk length below %4")
+      .arg(QString::number(start), describeBytes(produced), describeBytes(kMaxCompressedChunk),
+           describeBytes(chunkLength));
+}
+
 }  // namespace
 
 std::optional<QByteArray> dictzipCompress(const QByteArray& data, int chunkLength, QString* error) {
   if (chunkLength < 1 || chunkLength > kDefaultDictZipChunkLength) {
-    if (error) *error = QStringLiteral("chunk length %1 is outside 1..%2").arg(chunkLength).arg(kDefaultDictZipChunkLength);
+    if (error) *error = chunkLengthMessage(chunkLength);
     return std::nullopt;
   }
   const qsizetype chunkCount = (data.size() + chunkLength - 1) / chunkLength;
-  // The extra field (at most 65535 bytes) holds 10 bytes of headers and 2 bytes per chunk.
-  if (chunkCount > (65535 - 10) / 2) {
-    if (error) *error = QStringLiteral("%1 bytes need too many chunks of %2 bytes").arg(data.size()).arg(chunkLength);
+  if (chunkCount > kMaxChunkCount) {
+    if (error) *error = tooManyChunksMessage(data.size(), chunkLength);
     return std::nullopt;
   }
   z_stream stream{};
@@ -69,9 +114,9 @@
     stream.avail_in = uInt(std::min<qsizetype>(chunkLength, data.size() - start));
     // A full flush ends every chunk on a byte boundary with no back references into it.
     const qsizetype produced = drain(Z_FULL_FLUSH);
-    if (produced > 65535) {
+    if (produced > kMaxCompressedChunk) {
       deflateEnd(&stream);
-      if (error) *error = QStringLiteral("chunk %1 does not compress below 64 KB").arg(i);
+      if (error) *error = chunkTooLargeMessage(start, produced, chunkLength);
       return std::nullopt;
     }
     sizes.push_back(quint16(produced));
